Receive-side bitrate estimates are sometimes held back for the full REMB interval when the remote sender should hear them at once. Very steep drops and drops at high bitrates are not recognised as drops. An estimate that arrives while no module can carry it still counts as sent, so the next one waits. After REMB duty moves to another module, the new holder also waits out an interval started by the old one. Make the router handle these cases promptly, because a late estimate lets the sender overload the link. Ordinary estimates should keep their current pacing.

OnReceiveBitrateChanged decides whether a new estimate goes out now or waits until kRembSendIntervalMs, which is 200 ms, has passed since the last one. A clear drop is meant to skip that wait. Three situations break this, and in each of them the bookkeeping says "wait" although the remote sender has not been told what it needs to know.

The first is the arithmetic of the drop test. It computes bitrate_bps + last_send_bitrate_bps_ - bitrate_bps_ in uint32_t. When the estimate falls by more than the rate last sent, the true result is negative and wraps to a huge number. The steepest falls are therefore the ones that fail the test.

Take 300000 as the rate last sent, 1000000 as the stored estimate and 200000 as the new one, all inside one interval. The true sum is -500000, which wraps to 4294467296. The threshold is 97 percent of 300000, that is 291000, so the present code sees no drop and waits, even though 200000 is below the rate last sent. With signed 64-bit values, -500000 is less than 291000 and the estimate goes out at once.

The other side of the comparison has a similar limit. last_send_bitrate_bps_ * kRembDropPercent no longer fits in 32 bits once the rate passes roughly 44 Mbps. With 50000000 both last sent and stored, the product wraps and the threshold comes out as 5550327 instead of 48500000. A fall to 40000000 then waits. With the wider type, 40000000 is compared with 48500000 and is sent immediately.

The sum can also wrap in the other direction. A rise to an estimate near the top of the uint32_t range can overflow to a small number and look like a drop. Signed 64-bit arithmetic covers all of these at once, so I prefer it to separate guards for each direction. For values that never overflowed, the result is identical, including the truncating division by 100.

I move the test into a small function, IsClearDrop, because the rule needs an explanation and the caller only needs the answer. It also lets me stop shifting last_remb_time_ms_ back just to get past the next check. The condition can simply say that an estimate returns early when it is not a clear drop and the interval has not passed.

The second situation is an estimate with no module to take it. The present code stores now_ms and the new rate, then calls SendRemb and ignores its result, although SendRemb returns false when there is no module. Suppose no module is registered when 1000000 is due at 1000 ms, a module arrives at 1050 ms, and 990000 comes in at 1100 ms. Only 100 ms have passed since the supposed send, and 990000 is above the 970000 threshold, so the new module gets nothing yet.

I could record the send only after SendRemb succeeds, but remb_crit_ has to be released before that call, and a second thread could then find the same interval due and send as well. So I keep claiming the interval first and undo the claim on failure. The time becomes now_ms minus one interval, and the rate returns to what it was before. In the example the stored time is then 800, 300 ms have passed at 1100 ms, and 990000 goes out.

The undo must not overwrite what another thread has recorded in the meantime. It therefore acts only while the stored time and rate are still the ones this call wrote. If they differ, a newer claim or a change of holder has already settled the timing. The estimate itself stays in bitrate_bps_ either way, since the next step has to be measured from the latest estimate whether or not anything was sent.

The third situation is a change of holder. SetREMBData does not send by itself; the module sends at its next check, so a holder that loses REMB status right after receiving an estimate may never pass it on. For example, a send module gets 1000000 at 1000 ms, is removed at 1020 ms, and 990000 arrives at 1040 ms. Today the new holder waits because only 40 ms have passed. If the stored time is moved back to 800 when the role moves, 240 ms count as passed and the new holder gets 990000 immediately.

Handing the last estimate straight to the new holder would be more direct, but the router keeps only the rate and not the list of SSRCs that belongs to it, and sending a REMB with a made-up list would be wrong. Making the next estimate due is enough and needs no new state. I detect the move by comparing RembModuleLocked before and after the lists change. AddSendRtpModule, RemoveSendRtpModule and RemoveReceiveRtpModule can each take the role from a holder. AddReceiveRtpModule should need nothing, since a receive module gains the role only when nobody holds it.

One limit matters here: registering the first module must not cancel the interval that runs from construction. ExpireRembInterval therefore does nothing while last_send_bitrate_bps_ is 0. It subtracts one interval instead of reading the clock, which works because NowMillis is monotonic. Repeated moves only push the time further back, and that does no harm.

This also introduces lock nesting, because the registration methods hold modules_crit_ when they take remb_crit_. That is safe as long as the order is never reversed, and OnReceiveBitrateChanged already leaves the scope of remb_crit_ before it calls SendRemb. The retry bookkeeping takes remb_crit_ again only after SendRemb has returned. I state the order in the comment at the top, since a later change could easily break it.

Tests can use a controllable clock, which the constructor accepts. They should pin down the fall to 200000 and the fall from 50000000 to 40000000, both inside the interval. They should also cover an estimate without a module followed by one after registration, and a change of holder followed by a small step that the new holder receives at once. Finally, they should confirm what stays: a two percent fall still waits, and the first estimate within 200 ms of construction still waits after a module is added.

@@ -6,6 +6,9 @@
  * REMB timing has its own remb_crit_. REMB status belongs to the front send module, or to the
  * front receive module when there is no send module, and adding or removing modules moves it
  * accordingly.
+ * An estimate counts as sent only if a module takes it. When REMB status moves, the next estimate
+ * does not wait for the interval, because the new holder may not have been given the latest one.
+ * The locks nest one way: remb_crit_ may be taken under modules_crit_, never the reverse.
  */
 #include "qos_client/zamo/rtcore/modules/pacing/packet_router.h"
 
@@ -23,6 +26,33 @@
 namespace rtcore_qos {
 namespace {
 
+// Tells whether a new estimate is a clear drop, which goes out without waiting for the interval.
+// The step from the previous estimate is added to the rate last sent, and the sum is compared with
+// kRembDropPercent percent of that rate. With 1000000 last sent, a previous estimate of 1100000
+// and a new one of 900000, 800000 is compared with 970000.
+bool IsClearDrop(uint32_t estimate_bps, uint32_t previous_estimate_bps, uint32_t last_sent_bps) {
+  // Nothing has been sent yet, so there is no rate to fall from.
+  if (last_sent_bps == 0) return false;
+  // Signed 64 bits throughout: a step down larger than the rate last sent makes the sum negative,
+  // and above about 44 Mbps the product no longer fits in 32 bits.
+  const int64_t sent_bps = last_sent_bps;
+  const int64_t step_bps =
+      static_cast<int64_t>(estimate_bps) - static_cast<int64_t>(previous_estimate_bps);
+  return sent_bps + step_bps < sent_bps * PacketRouter::kRembDropPercent / 100;
+}
+
+// Makes the next estimate due at once, for use when REMB status has moved to another module. The
+// arguments are the router's REMB bookkeeping and the lock that guards it.
+void ExpireRembInterval(rtc::CriticalSection* remb_crit, const uint32_t* last_send_bitrate_bps,
+                        int64_t* last_remb_time_ms) {
+  rtc::ScopedCriticalSection lock(remb_crit);
+  // Before the first REMB the new holder has missed nothing, and the interval that started at
+  // construction stays in force.
+  if (*last_send_bitrate_bps == 0) return;
+  // The clock is monotonic, so any later estimate finds at least one full interval passed.
+  *last_remb_time_ms -= PacketRouter::kRembSendIntervalMs;
+}
+
 // Hands each built datagram to the engine's RTCP transport.
 class TempSender : public rtcp::RtcpPacket::PacketReadyCallback {
  public:
@@ -60,6 +90,7 @@
 void PacketRouter::AddSendRtpModule(RtpRtcp* module) {
   if (module == nullptr) return;
   rtc::ScopedCriticalSection lock(&modules_crit_);
+  RtpRtcp* const old_holder = RembModuleLocked();
   // The first send module takes REMB status over from the receive side.
   if (send_modules_.empty() && !receive_modules_.empty()) {
     receive_modules_.front()->SetREMBStatus(false);
@@ -74,16 +105,26 @@
     send_modules_.push_back(module);
     if (send_modules_.size() == 1) module->SetREMBStatus(true);
   }
+  // The estimate given to the old holder may never go out now that its status is gone.
+  if (RembModuleLocked() != old_holder) {
+    ExpireRembInterval(&remb_crit_, &last_send_bitrate_bps_, &last_remb_time_ms_);
+  }
 }
 
 void PacketRouter::RemoveSendRtpModule(RtpRtcp* module) {
   if (module == nullptr) return;
   rtc::ScopedCriticalSection lock(&modules_crit_);
+  RtpRtcp* const old_holder = RembModuleLocked();
   send_modules_.remove(module);
   module->SetREMBStatus(false);
   // Runs after the removal, so it finds the new front. If another module was removed, the current
   // holder is simply set again.
-  if (RtpRtcp* remb = RembModuleLocked()) remb->SetREMBStatus(true);
+  RtpRtcp* const new_holder = RembModuleLocked();
+  if (new_holder != nullptr) new_holder->SetREMBStatus(true);
+  // Also when no holder is left: a module added later then gets the first estimate after it.
+  if (new_holder != old_holder) {
+    ExpireRembInterval(&remb_crit_, &last_send_bitrate_bps_, &last_remb_time_ms_);
+  }
 }
 
 void PacketRouter::AddReceiveRtpModule(RtpRtcp* module) {
@@ -97,12 +138,17 @@
   rtc::ScopedCriticalSection lock(&modules_crit_);
   auto it = std::find(receive_modules_.begin(), receive_modules_.end(), module);
   if (it == receive_modules_.end()) return;
+  RtpRtcp* const old_holder = RembModuleLocked();
   receive_modules_.erase(it);
   // While a send module exists no receive module holds REMB status, so there is nothing to hand
   // over.
   if (send_modules_.empty()) {
     module->SetREMBStatus(false);
     if (!receive_modules_.empty()) receive_modules_.front()->SetREMBStatus(true);
+  }
+  // Removing a module that was not the holder leaves the interval alone.
+  if (RembModuleLocked() != old_holder) {
+    ExpireRembInterval(&remb_crit_, &last_send_bitrate_bps_, &last_remb_time_ms_);
   }
 }
 
@@ -206,27 +252,31 @@
 void PacketRouter::OnReceiveBitrateChanged(const std::vector<uint32_t>& ssrcs,
                                            uint32_t bitrate_bps) {
   const int64_t now_ms = clock_->NowMillis();
+  uint32_t previous_send_bitrate_bps = 0;
   {
     rtc::ScopedCriticalSection lock(&remb_crit_);
     // A clear drop of the estimate goes out at once; other changes wait for the interval.
-    if (last_send_bitrate_bps_ > 0 &&
-        bitrate_bps + last_send_bitrate_bps_ - bitrate_bps_ <
-            last_send_bitrate_bps_ * kRembDropPercent / 100) {
-      // The test adds the step from the previous estimate to the rate last sent. With 1000000 last
-      // sent, a previous estimate of 1100000 and a new one of 900000, 800000 is compared with
-      // kRembDropPercent percent of 1000000. Moving the time back one full interval lets the check
-      // below pass.
-      last_remb_time_ms_ = now_ms - kRembSendIntervalMs;
-    }
+    const bool clear_drop = IsClearDrop(bitrate_bps, bitrate_bps_, last_send_bitrate_bps_);
     // Stored even when nothing is sent, so that the next step is measured from the latest
     // estimate.
     bitrate_bps_ = bitrate_bps;
-    if (now_ms - last_remb_time_ms_ < kRembSendIntervalMs) return;
+    if (!clear_drop && now_ms - last_remb_time_ms_ < kRembSendIntervalMs) return;
+    // Recorded before the module is called, so that another thread does not find the same interval
+    // due and send as well. Undone below if no module takes the estimate.
+    previous_send_bitrate_bps = last_send_bitrate_bps_;
     last_remb_time_ms_ = now_ms;
     last_send_bitrate_bps_ = bitrate_bps;
   }
   // remb_crit_ has been released by now, so it is never held while SendRemb takes modules_crit_.
-  SendRemb(bitrate_bps, ssrcs);
+  if (SendRemb(bitrate_bps, ssrcs)) return;
+  // No module took the estimate, so it does not count as sent and the next one is due at once. If
+  // the values are no longer the ones recorded above, another thread has updated them since, and
+  // its record stands.
+  rtc::ScopedCriticalSection lock(&remb_crit_);
+  if (last_remb_time_ms_ == now_ms && last_send_bitrate_bps_ == bitrate_bps) {
+    last_remb_time_ms_ = now_ms - kRembSendIntervalMs;
+    last_send_bitrate_bps_ = previous_send_bitrate_bps;
+  }
 }
 
 bool PacketRouter::SendRemb(uint32_t bitrate_bps, const std::vector<uint32_t>& ssrcs) {
